`CompoundMeshContact` finds the mesh's world bounds and each child's pose and bounds once per call, but it gives that up in two cases. Closest-point queries, and compounds that have no tree of their children, are still passed to `btCompoundCollisionAlgorithm`, which works those bounds out repeatedly. Both cases should be handled by the class itself, with the same single computation of bounds. Closest-point queries must still reach children that lie within the query's distance of the mesh without touching it, and must not disturb the algorithms kept for contacts. Ordinary contact results for compounds with a tree must stay as they are.

`processCollision` starts with an early exit. If `m_closestPointDistanceThreshold` is above zero, or if `getDynamicAabbTree()` returns null, it calls `btCompoundCollisionAlgorithm::processCollision` and returns. Everything this class offers comes after that point: a `Step` that takes the mesh's world bounds in its constructor, and `PlaceOf`, which keeps each child's pose and bounds for the rest of the call.

The class exists because Bullet's own algorithm finds the mesh's bounds again for every child, and finds the children's poses and bounds again for the pass that drops algorithms. A compound without a tree suffers most from that. With no tree to narrow the candidates, the remaining choice is to go through the children one by one, so the repeated work grows with the child count. That is the case where keeping the bounds should help most, and it is one the class declines today.

The two exits have different causes. For a missing tree, the only obstacle is that the visit is written as a single `collideTVNoStackAlloc` call on `tree->m_root`. `ProcessChild` needs only a `Step` and an index, and it already tests the child's world bounds against the mesh's before it makes an algorithm. A plain loop over the child indices can therefore feed it, and the children that are too far away drop out at that test.

Closest-point queries need more. Three things in the present code assume contacts: the volume handed to the tree is exactly the mesh's box, the world test in `ProcessChild` has no margin, and `findAlgorithm` is always asked for `BT_CONTACT_POINT_ALGORITHMS` and its result is stored in `m_childCollisionAlgorithms`. If I only removed the exit, a query with a positive threshold would miss children that are near the mesh but do not overlap its bounds, and it would run the wrong kind of algorithm.

I therefore give `Step` a `reach`, which is the threshold when that is positive and zero otherwise. A negative threshold goes down the contact path today, and clamping at zero keeps it there without shrinking any box. A single test, `Within`, grows a child's bounds by a margin and compares them with the mesh's bounds. `ProcessChild` passes `reach` to it, and the tree's volume is grown by the same amount in the compound's frame.

Take a child whose bounds start at 10.0 on the x axis, a mesh whose bounds end at 9.7 there, and overlap on the other two axes. With a threshold of 0.5, the present lines pass the whole call to Bullet's algorithm. Under the new lines the child's lower bound becomes 9.5, which is below 9.7, so `ProcessChild` goes on and runs an algorithm for it. With a threshold of 0 the margin is zero, 10.0 is compared with 9.7, and the child is rejected, exactly as the present test rejects it.

The tree's volume has to grow as well as the world test. The tree decides first, so a child it leaves out never reaches `ProcessChild`, however generous the later test is. Growing the box by `reach` along each axis is conservative: anything within that straight-line distance also lies within it on each axis. Extra candidates near the corners only cost some work, because the child algorithm measures the real distance.

The algorithm for a closest-point query should live only as long as the query. The slots in `m_childCollisionAlgorithms` hold contact algorithms, which later calls reuse along with their points, so putting one of another kind there would leave the next contact call with the wrong algorithm. I ask the dispatcher for `BT_CLOSEST_POINT_ALGORITHMS`, pass no shared manifold so that the query's points stay out of the pair's own, and free the algorithm once it has run and the result's wrapper has been put back.

Freeing now happens in two places, and it takes two steps that belong together: the destructor is run by hand, then `freeCollisionAlgorithm` gives the block back to the dispatcher. I put those steps in a small function, `FreeAlgorithm`, in an anonymous namespace. Only the removal pass has a slot to set to null afterwards, so that assignment stays there.

The removal pass keeps testing without a margin, even during a closest-point query. What it judges are the kept contact algorithms, and for those the question is still whether the child's bounds meet the mesh's. In the example above, a contact algorithm left from an earlier call is dropped although the query itself reaches the child. For contacts `reach` is zero, so `ProcessChild` and the removal still make the same test on the same places, and an algorithm created in a call is not removed by that call.

I considered keeping the exit for closest-point queries and handling only the missing tree. That is a smaller change, but it leaves two implementations for the same pair of shapes and keeps the repeated bounds for one of them. I also considered building a temporary tree for a compound that has none. Building it would need every child's bounds anyway, after which testing them directly is cheaper than building and walking a tree.

Everything I need fits in `Step`, which is defined in this source file, so the class declaration does not change. Choosing between the tree and the plain loop becomes a method of `Step`, because it needs the compound, both wrappers and `reach`, and `processCollision` then reads as a sequence of passes. The revision check and the refresh of kept points now run for both new cases as well. I believe Bullet's own `processCollision` does the same, but that should be checked against the Bullet version in use.

For a compound without a tree, `preallocateChildAlgorithms` may fill the slots at once instead of leaving them null. All uses of a slot cope with that: for contacts `ProcessChild` creates an algorithm only when the slot is empty, the refresh of kept points skips empty slots, and the removal pass skips empty slots and drops those whose child is away from the mesh. If such a child comes back, its empty slot is filled again.

A test should compare this class with Bullet's own algorithm on the same bodies. One case is a compound built without a tree, with some children on the mesh and some far away, expecting the same contact points over several steps. Another is a closest-point query with a gap of 0.3, which should yield a point at a threshold of 0.5 and none at 0.2, both with and without a tree. A last case should run a contact call, a closest-point query and another contact call on one instance, and check that the contacts remain correct.

@@ -1,10 +1,12 @@
 /*
  * Collides a compound with a triangle mesh by running a Bullet algorithm for each child whose
- * bounds meet the mesh's. A call first refreshes the points kept from before, then lets the
- * compound's tree report candidate children to ProcessChild, and last drops the algorithms of
- * children that have left the mesh's bounds. Child algorithms are kept between calls, while Step
- * and the cached places hold for one call only. The visit and the removal read the same places, so
- * they judge a child alike.
+ * bounds meet the mesh's or, in a closest-point query, come within the query's distance of them.
+ * A call first refreshes the points kept from before, then hands candidate children to
+ * ProcessChild, and last drops the algorithms of children that have left the mesh's bounds. The
+ * candidates come from the compound's tree, or are all the children if it has none. Contact
+ * algorithms are kept between calls, those of a closest-point query are freed once they have run,
+ * and Step and the cached places hold for one call only. The visit and the removal read the same
+ * places, so for contacts they judge a child alike.
  */
 #include "engine/physics/bullet/CompoundMeshContact.h"
 
@@ -14,13 +16,25 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The memory belongs to the dispatcher, so the destructor is run by hand before the block is given
+// back.
+void FreeAlgorithm(btDispatcher& dispatcher, btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+}
+
+}  // namespace
+
 // What one call works with, handed to the tree as its visitor. It holds references to the call's
 // arguments, so it must not outlive them.
 struct CompoundMeshContact::Step : btDbvt::ICollide {
     Step(CompoundMeshContact& self, const btCollisionObjectWrapper& compoundWrap,
          const btCollisionObjectWrapper& meshWrap, const btDispatcherInfo& info, btManifoldResult& result)
         : self(self), compoundWrap(compoundWrap), meshWrap(meshWrap), info(info), result(result),
-          compound(static_cast<const btCompoundShape&>(*compoundWrap.getCollisionShape())) {
+          compound(static_cast<const btCompoundShape&>(*compoundWrap.getCollisionShape())),
+          reach(result.m_closestPointDistanceThreshold > 0 ? result.m_closestPointDistanceThreshold : btScalar(0)) {
         meshWrap.getCollisionShape()->getAabb(meshWrap.getWorldTransform(), meshLo, meshHi);
     }
 
@@ -38,12 +52,38 @@
         return place;
     }
 
+    bool ForClosestPoints() const { return reach > 0; }
+
+    // Whether a child's bounds come within the margin of the mesh's on every axis.
+    bool Within(const Place& place, btScalar margin) const {
+        const btVector3 grow(margin, margin, margin);
+        return TestAabbAgainstAabb2(place.lo - grow, place.hi + grow, meshLo, meshHi);
+    }
+
+    // Hands the candidate children to ProcessChild, which tests each again in the world.
+    void Visit() {
+        const btDbvt* tree = compound.getDynamicAabbTree();
+        if (!tree) {
+            const int children = self.m_childCollisionAlgorithms.size();
+            for (int i = 0; i < children; ++i) self.ProcessChild(*this, i);
+            return;
+        }
+        // The children whose bounds come within reach of the mesh's, these in the compound's frame.
+        const btTransform meshInCompound = compoundWrap.getWorldTransform().inverse() * meshWrap.getWorldTransform();
+        btVector3 lo, hi;
+        meshWrap.getCollisionShape()->getAabb(meshInCompound, lo, hi);
+        const btVector3 grow(reach, reach, reach);
+        const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(lo - grow, hi + grow);
+        tree->collideTVNoStackAlloc(tree->m_root, volume, self.stack_, *this);
+    }
+
     CompoundMeshContact& self;
     const btCollisionObjectWrapper& compoundWrap;
     const btCollisionObjectWrapper& meshWrap;
     const btDispatcherInfo& info;
     btManifoldResult& result;
     const btCompoundShape& compound;
+    const btScalar reach;  // the distance of a closest-point query, 0 for contacts
     btVector3 meshLo, meshHi;  // the mesh's bounds in the world
 };
 
@@ -57,12 +97,6 @@
     const btCollisionObjectWrapper* compoundWrap = m_isSwapped ? b : a;
     const btCollisionObjectWrapper* meshWrap = m_isSwapped ? a : b;
     const auto& compound = static_cast<const btCompoundShape&>(*compoundWrap->getCollisionShape());
-    const btDbvt* tree = compound.getDynamicAabbTree();
-    // Closest-point queries and compounds without a tree of their children are left to Bullet's own.
-    if (result->m_closestPointDistanceThreshold > 0 || !tree) {
-        btCompoundCollisionAlgorithm::processCollision(a, b, info, result);
-        return;
-    }
     // The algorithms are stored by child index, so once the compound's revision has changed an
     // index may mean another child. All are dropped and the slots made anew.
     if (compound.getUpdateRevision() != m_compoundShapeRevision) {
@@ -92,28 +126,18 @@
     places_.resize(static_cast<std::size_t>(children));
     for (Place& place : places_) place.found = false;
     Step step(*this, *compoundWrap, *meshWrap, info, *result);
-    {
-        // The children whose bounds meet the mesh's, these in the compound's frame.
-        const btTransform meshInCompound =
-            compoundWrap->getWorldTransform().inverse() * meshWrap->getWorldTransform();
-        btVector3 lo, hi;
-        meshWrap->getCollisionShape()->getAabb(meshInCompound, lo, hi);
-        const ATTRIBUTE_ALIGNED16(btDbvtVolume) volume = btDbvtVolume::FromMM(lo, hi);
-        tree->collideTVNoStackAlloc(tree->m_root, volume, stack_, step);
-    }
+    step.Visit();
     // The algorithms of children no longer within the mesh's bounds go, and their points with them.
     for (int i = 0; i < children; ++i) {
         btCollisionAlgorithm*& algorithm = m_childCollisionAlgorithms[i];
         if (!algorithm) continue;
         const Place& place = step.PlaceOf(i);
-        // This is the test ProcessChild makes on the same bounds, so an algorithm created in this
-        // call is not removed again here.
-        if (!TestAabbAgainstAabb2(place.lo, place.hi, step.meshLo, step.meshHi)) {
-            // The memory belongs to the dispatcher, so the destructor is run by hand before the
-            // block is given back. The null lets ProcessChild create a new algorithm if the child
-            // returns.
-            algorithm->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(algorithm);
+        // The kept algorithms are for contacts, so there is no margin even in a closest-point query.
+        // For contacts ProcessChild makes this same test on the same bounds, so an algorithm created
+        // in this call is not removed again here.
+        if (!step.Within(place, 0)) {
+            FreeAlgorithm(*m_dispatcher, algorithm);
+            // The null lets ProcessChild create a new algorithm if the child returns.
             algorithm = nullptr;
         }
     }
@@ -125,18 +149,27 @@
         return;
     }
     const Place& place = step.PlaceOf(index);
-    // The tree compared boxes in the compound's frame, where a turned mesh's box can be looser;
-    // this world test drops the extra candidates before an algorithm is made.
-    if (!TestAabbAgainstAabb2(place.lo, place.hi, step.meshLo, step.meshHi)) return;
+    // The tree compared boxes in the compound's frame, where a turned mesh's box can be looser, and
+    // without a tree nothing was compared yet; this world test drops the extra candidates before an
+    // algorithm is made.
+    if (!step.Within(place, step.reach)) return;
     btTransform preTransform = step.compound.getChildTransform(index);
     if (step.compoundWrap.m_preTransform) preTransform = preTransform * *step.compoundWrap.m_preTransform;
     const btCollisionObjectWrapper childWrap(&step.compoundWrap, child, step.compoundWrap.getCollisionObject(),
                                              place.pose, preTransform, -1, index);
-    btCollisionAlgorithm*& algorithm = m_childCollisionAlgorithms[index];
-    // Created when the child first comes within the mesh's bounds, then reused in later calls
-    // along with its contact points.
-    if (!algorithm) {
-        algorithm = m_dispatcher->findAlgorithm(&childWrap, &step.meshWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
+    btCollisionAlgorithm* algorithm = nullptr;
+    if (step.ForClosestPoints()) {
+        // Made for this query alone and freed below. It gets no shared manifold, so its points stay
+        // apart from the pair's contacts.
+        algorithm = m_dispatcher->findAlgorithm(&childWrap, &step.meshWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    } else {
+        // Created when the child first comes within the mesh's bounds, then reused in later calls
+        // along with its contact points.
+        btCollisionAlgorithm*& slot = m_childCollisionAlgorithms[index];
+        if (!slot) {
+            slot = m_dispatcher->findAlgorithm(&childWrap, &step.meshWrap, m_sharedManifold, BT_CONTACT_POINT_ALGORITHMS);
+        }
+        algorithm = slot;
     }
     btManifoldResult& result = step.result;
     const bool first = result.getBody0Internal() == step.compoundWrap.getCollisionObject();
@@ -157,6 +190,7 @@
     } else {
         result.setBody1Wrap(kept);
     }
+    if (step.ForClosestPoints()) FreeAlgorithm(*m_dispatcher, algorithm);
 }
 
 }  // namespace engine::detail
